A generator's front coverage margin can be set as data, but the tests only meet the default, so a margin that is ignored would go unnoticed. Check that a larger margin raises the front coverage and makes the field grow further above the view.

SetFrontCoverageMargin says how far beyond the top of the view the field reaches, and creation sets the front coverage to half the visible height plus that margin. The tests here know a single front coverage, 5.5. If creation dropped the authored margin and always used half a unit, that number would still come out right, so a scene with its own margin could be wrong without a failing check.

The margin counts at creation, so setting it on the fixture's generator inside a test comes too late. I could call SetFrontCoverage instead, but that bypasses the sum I want to check. Giving the fixture a margin parameter would mean passing the default explicitly, and then the default itself would no longer be tested. So the test builds a second generator inside a batch, which holds back Awake until its fields are set. NewestY reads the fixture's generator, so I give it an overload that takes any generator and let the existing form call it. Existing calls to NewestY() keep their meaning.

Both generators share the start at -4, and I set both to a fixed gap of 1, which makes the heights predictable. With the default margin the group at 5 is short of 5.5, so the field ends at 6. With a margin of 2.25 the front coverage is 7.25, the group at 7 is still short, and the field ends at 8. If the margin were ignored, the second field would also end at 6 and the test would fail. I avoid a margin of 2, because a group would then stand exactly at the coverage of 7 and the result would hinge on how equality is treated.

The test should pin down both the computed coverage and the resulting growth, since a correct number that growth does not follow would be just as wrong. From -4 to 8 there are thirteen groups at one a frame, so 20 frames are enough and also show that growth stops.

@@ -44,7 +44,8 @@
     }
     // New groups are appended, so back() is the topmost one. The list must not be empty: step at
     // least one frame first.
-    float NewestY() const { return generator->Tiles().back()->GetTransform().Position().y; }
+    static float NewestY(const TilesGenerator& g) { return g.Tiles().back()->GetTransform().Position().y; }
+    float NewestY() const { return NewestY(*generator); }
     void MoveCamera(float y) { cameraObject->GetTransform().SetPosition({0, y, -10}); }
 
     TemplateRef letterPrefab, otherLetterPrefab, blankPrefab, divider;
@@ -57,6 +58,24 @@
     EXPECT_FLOAT_EQ(generator->FrontCoverage(), 5.5f);
     // Both coverages are 5 + 0.5 here; a later test overrides the lower one by itself.
     EXPECT_FLOAT_EQ(generator->EndCoverage(), 5.5f);
+}
+
+// The margin counts at creation, so a second generator gets it inside a batch, before its Awake.
+// Both fields start at -4 with gaps of 1 and differ in the margin alone.
+TEST_F(Generator, AWiderFrontMarginMakesTheFieldReachFurtherAboveTheView) {
+    generator->SetTilesDistanceRange({1, 1});
+    e.BeginBatch();
+    auto* wide = e.CreateGameObject("Wide")->AddComponent<TilesGenerator>();
+    wide->SetFrontCoverageMargin(2.25f);
+    wide->SetGroupPrefabs({{letterPrefab, true}, {blankPrefab, false}});
+    wide->SetStartPoint(start);
+    wide->SetDividerLinePrefab(divider);
+    wide->SetTilesDistanceRange({1, 1});
+    e.EndBatch();
+    EXPECT_FLOAT_EQ(wide->FrontCoverage(), 7.25f);
+    h.Step(20);
+    EXPECT_EQ(NewestY(), 6.0f) << "the first height past 5.5";
+    EXPECT_EQ(NewestY(*wide), 8.0f) << "the first height past 7.25";
 }
 
 // Growth stops with the first group whose height reaches the front coverage. With gaps of 1 the
